The directory fuzzer checks only general properties of its results, so a wrong path can pass. A `normalize_path` that drops the `..` in `/a/../b` but keeps `a` breaks none of its checks, and neither does an `expand_dir` that answers `/` to everything. `share_dir_under` is not fuzzed. The fuzzer should hold `normalize_path` to the exact result its contract gives, hold `expand_dir` to the same result when the input is already rooted, and check that `share_dir_under` puts `Public` under an expanded directory. Upload and share directories depend on these helpers, and the existing checks must stay.

The fuzzer today describes the shape of a result, not the result itself. According to the header comment, `normalize_path` keeps the root, drops `.`, `..` and empty components, adds no component that was not in the input, and is idempotent. `check_normalize` tests those four properties. For `expand_dir`, `check_expand` asks only that the output is non-empty, starts with `/`, is normal, and comes back unchanged when expanded again. None of this says which of the input's components have to survive.

The gap is easiest to see with `..`. The contract in `models.hpp` says that `..` removes the last collected component and never goes above the root. Take the input `/a/../b`, for which the right answer is `/b`. A broken implementation that skips the `..` and returns `/a/b` still passes: the output is rooted like the input, it has no dot components, `a` and `b` both occur in the input in that order, and normalising `/a/b` again gives `/a/b`. That is the most interesting rule of the function, and a mistake in it would go unnoticed. In the same way, an `expand_dir` that returns `/` for every input satisfies each condition in `check_expand`.

I could add one more property, for instance that a component followed by `..` disappears. Such properties become awkward as soon as several `..` follow each other, and each one covers only a part of the rule. The contract is short enough to write down as a reference result, so I build the expected path independently and compare. `expected_normal` walks the output of `components`, skips empty parts and `.`, pushes ordinary names, and pops on `..` if something is left to pop. It then joins what remains behind an optional leading `/`. For `/a/../b` it pushes `a`, pops it, pushes `b`, and yields `/b`, so the faulty `/a/b` now traps.

The delicate case is a relative path with more `..` than names, such as `../x`. Some normalisers keep the leading `..`, but the header comment already says that `normalize_path` drops each one, so the reference ignores a `..` when nothing is collected and gives `x`. A relative path that cancels out completely, such as `a/..`, gives the empty string, while `/..` gives `/`. Both agree with the properties that are already enforced, because an unrooted input may not produce a rooted output and a lone `.` is not normal. The reference therefore asks for nothing that contradicts the present checks.

For `expand_dir` I compare the exact result only when the input is rooted. The contract lists `~` expansion, absolutisation against the working directory, and then `normalize_path`. A path that starts with `/` is touched by neither of the first two steps, so its result must equal `expected_normal` of the input. With the input `/a/b`, an answer of `/` passes today and traps under the new comparison, which expects `/a/b`.

I leave the other inputs of `expand_dir` to the existing property checks. An exact answer for a relative path would have to read the working directory inside the fuzzer. The declaration also speaks only of `~` expansion without listing which spellings count, so an exact expectation for something like `~//x` would be a guess. A fuzz check that traps on correct behaviour is worse than one that is slightly loose.

`share_dir_under` belongs to the same group of helpers and is cheap to cover. Its declaration gives `/home/alice/Public` and `/Public` as results, and the second is the case where a plain join would go wrong and produce `//Public`. `check_share_dir` first passes the fuzz input through `expand_dir`, so the home directory is always absolute and normal. It then expects `/Public` for `/` and the home followed by `/Public` otherwise. I do not feed raw bytes to it, because the declaration does not promise what happens to a home with a trailing separator or a relative one.

The question whether a path is rooted now comes up for the input and output of `check_normalize`, in the reference, and in `check_expand`. I give it a small helper, `is_rooted`, which also treats the empty path as unrooted. The comparison in `check_normalize` keeps its meaning, with the two sides spelled through the helper.

The older property checks stay and run before the exact comparison in both functions. They are not wasted: they do not depend on `expected_normal`, so a mistake in the reference cannot hide a result that is plainly malformed. The header comment has to mention the new comparisons, since it serves as the summary of what this fuzzer guarantees. The inputs worth having in a corpus are `/a/../b`, `../x`, `a/..` and `/`, which together reach the pop, the ignored `..`, the empty result and the bare root.

@@ -1,7 +1,9 @@
 // Fuzzes the directory helpers. normalize_path keeps the root of a rooted path, drops every
 // "." and ".." component and every empty one, never adds a component that was not in its
 // input, and is idempotent. expand_dir gives a path with the same properties that is always
-// absolute.
+// absolute. Beyond these properties, the result of normalize_path is compared with one built
+// separately from its contract, and so is that of expand_dir for a rooted path. share_dir_under
+// must join "Public" to an absolute, normal home directory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,10 @@
     pos = end + 1;
   }
   return parts;
+}
+
+bool is_rooted(std::string_view path) {
+  return !path.empty() && path.front() == '/';
 }
 
 // No ".", "..", or empty component; "/" alone is the root.
@@ -48,18 +54,47 @@
   return true;
 }
 
+// What normalize_path must give for `path`: ".." removes the last component kept so far, and
+// does nothing when none is left.
+std::string expected_normal(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (std::string_view part : components(path)) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string out = is_rooted(path) ? "/" : "";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out;
+}
+
 void check_normalize(std::string_view path) {
   const std::string out = pontoon::normalize_path(path);
-  const bool rooted = !path.empty() && path.front() == '/';
-  if (rooted != (!out.empty() && out.front() == '/')) __builtin_trap();
+  if (is_rooted(out) != is_rooted(path)) __builtin_trap();
   if (!is_normal(out) || !is_subsequence(out, path)) __builtin_trap();
   if (pontoon::normalize_path(out) != out) __builtin_trap();
+  if (out != expected_normal(path)) __builtin_trap();
 }
 
 void check_expand(std::string_view dir) {
   const std::string out = pontoon::expand_dir(dir);
   if (out.empty() || out.front() != '/' || !is_normal(out)) __builtin_trap();
   if (pontoon::expand_dir(out) != out) __builtin_trap();
+  // A rooted path depends on neither the home directory nor the working directory.
+  if (is_rooted(dir) && out != expected_normal(dir)) __builtin_trap();
+}
+
+void check_share_dir(std::string_view dir) {
+  const std::string home = pontoon::expand_dir(dir);
+  // The root already ends in the separator.
+  const std::string expected = home == "/" ? "/Public" : home + "/Public";
+  if (pontoon::share_dir_under(home) != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -74,5 +109,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_normalize(text);
   check_expand(text);
+  check_share_dir(text);
   return 0;
 }
